Negotiate gives up the whole login when a challenge cannot be answered on our side, because its text is not valid Base64 or the mechanism raises an EIdSASLException. The server is left waiting for an answer, and the remaining usable mechanisms are not tried.

In that case the server should be sent the standard "*" line. Once it refuses that line, the next mechanism should get its turn. If no mechanism succeeds, the caller should see the first failure, whether a server refusal or our own error. A mechanism that has already answered a challenge should also get its FinishAuthenticate call when its exchange is cancelled.

Negotiate treats two kinds of failure very differently today. When the server refuses a mechanism, the reply is stored in firstRefusal and the loop goes on with the next candidate. When the failure arises on our side, between receiving a challenge and sending the answer, an exception leaves Negotiate from the middle of the loop, and the later candidates have no chance.

There are two sources of such an exception in the continuation branch. decodeChallenge raises EIdSASLException when the reply text is not Base64, and StartAuthenticate or ContinueAuthenticate can raise while computing the answer. EIdUserPassProviderUnassigned, which the mechanisms that need a provider can raise, derives from EIdSASLException too, so this one class covers both sources.

The abandoned exchange is the worse half of the problem. At that moment the server has sent a continuation reply and waits for one more line. Simply catching the exception and continuing the loop would therefore be wrong, because the server would read the next authentication command as the answer to its old challenge. The exchange has to be closed before anything else is sent.

The protocols already provide for this. RFC 4954 for SMTP and RFC 5034 for POP3 let the client cancel with a line that holds a single "*", and the server then has to reject the authentication command. Those are the two protocols whose clients call Negotiate, so the cancel line can be sent here without asking the connection which protocol it speaks. The line goes out as it is, not Base64-encoded, because the asterisk is only recognisable in that form.

Take continuation code 334, success code 235 and two candidates. The first gets the reply 334 with the text "%%%%". Under the present lines decodeChallenge raises, Negotiate ends with the message "The server sent a challenge that is not valid Base64.", and the second candidate is not used. Under the new lines Negotiate sends "*", the server answers 501, and the command for the second candidate follows. If that one receives 334 with "PDFAeD4=", the challenge decodes to "<1@x>", the mechanism answers it, and a 235 makes Negotiate return true.

With only the first candidate in the list, the caller still gets the same exception as today. Negotiate sends "*", reads the 501, finds no further candidate and raises the stored EIdSASLException. The 501 is not reported, since it only confirms our own cancellation and would hide the reason for it. I keep the exception as a std::exception_ptr, so a derived type such as EIdUserPassProviderUnassigned reaches the caller undamaged; copying it into an EIdSASLException would slice it.

The rule about which error to raise stays close to the present one. Today the first refusal wins, so that the error belongs to the mechanism tried first. I extend this to the first failure of either kind. If the first mechanism fails on a bad challenge and the second is refused with 535, the caller sees the Base64 error; in the opposite order the caller sees the protocol's error for the 535 reply. One result structure holds both the reply and the possible error, which keeps the choice in one place.

The try block has to be narrow. It covers decoding and computing the answer, but not the SASLCommand call that sends the answer. An error from that call says something about the connection, and sending "*" on a broken connection is pointless, so such an error leaves Negotiate as it does now. I also catch only EIdSASLException there. Any other exception from a mechanism is probably a programming or resource error, and trying another mechanism would merely cover it up.

The cancel line can itself go wrong in two ways. The server may answer it with another continuation reply or even with a success code, although it is supposed to refuse. In both cases I no longer know what state the server is in, so Negotiate stops trying candidates and raises the first failure. I do not count a success code here as a login, because the mechanism has just failed to give its answer.

The other way is that sending "*" raises, most likely because the connection is lost. Letting that error out would replace the reason for the cancellation with a secondary one. The helper therefore catches zv::Error, the common base of the program's exception families, and reports that the exchange is not closed. The loop then ends, and the caller gets the first failure. This also means that a bad challenge from a lone mechanism keeps its present exception type even when the server hangs up immediately.

FinishAuthenticate needs a decision as well. Today it runs after the server's final reply, for a refusal as well as a success, but an exception during the exchange skips it. As Negotiate now carries on after such an exception, a mechanism that has already given an answer should be told that its exchange is over. I call it whenever at least one answer was computed, unless the connection raises while an answer is being sent. If the first challenge cannot be decoded, or StartAuthenticate itself raises, the mechanism has not really begun, and FinishAuthenticate stays uncalled as it does now.

I considered handling this with a try block around the existing branch in Negotiate. The handler would then have to find out whether the exception came from the mechanism or from the connection, and whether the mechanism had already started. A separate function that runs one exchange answers both questions by its structure: sending stands outside the try block, and a local flag records the first computed answer. That flag also selects between StartAuthenticate and ContinueAuthenticate, so decoding, answering and sending are written only once.

The ordinary paths keep their sequence. An immediate success still returns true without calling the mechanism's authentication methods, and an immediate refusal still moves on to the next candidate. An exchange without a local error sends the same lines as before and calls FinishAuthenticate after the final reply. The signature of Negotiate stays, so the SMTP and POP3 clients need no change. The comment on its declaration mentions only refusals and could be widened separately.

Tests should script a connection and check the lines it receives. The main case is a bad challenge, then a 501 to "*", then a successful second mechanism. Further cases are a lone mechanism that still raises EIdSASLException, a continuation reply to "*" after which nothing more is sent, and an error raised while "*" is being sent. A small mechanism that counts its calls can show that FinishAuthenticate runs once when the second challenge is bad and not at all when the first one is. Any scripted connection that feeds a bad challenge needs a reply ready for the "*" line.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of a SASL login over any line protocol that implements TIdSASLConnection.
  * Negotiate picks the usable mechanisms from the entries, sends the command for each in turn and
- * passes decoded challenges to the mechanism until the server accepts or refuses. User-name
+ * passes decoded challenges to the mechanism until the server accepts or refuses. A challenge that
+ * cannot be answered cancels the exchange, and the next mechanism gets its turn. User-name
  * mechanisms take their credentials from a shared provider, which has to be assigned before an
  * answer is computed. Mechanisms also enter themselves in a process-wide list guarded by a mutex.
  */
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,7 @@
     return list;
 }
 
+// Raises EIdSASLException when the text is not Base64; runExchange then cancels the exchange.
 QByteArray decodeChallenge(const QStringList &text)
 {
     // Reply lines are joined into one Base64 text. Trailing blanks are cut because the strict
@@ -43,6 +46,73 @@
     return *decoded;
 }
 
+// How the attempt with one mechanism ended.
+struct ExchangeResult
+{
+    // The server's last reply. When Error is set, it is the challenge that was not answered.
+    TIdSASLReply Reply;
+    // The error that kept this side from answering a challenge; null when there was none.
+    std::exception_ptr Error = nullptr;
+    // False when the server may still be waiting for an answer.
+    bool Closed = true;
+};
+
+// Gives up an exchange in which the server waits for an answer. Returns true when the server has
+// left the exchange, so that another command can be sent.
+bool cancelExchange(TIdSASLConnection &connection, const QStringList &continuationCodes,
+                    const QStringList &successCodes)
+{
+    try {
+        // RFC 4954 (SMTP) and RFC 5034 (POP3) cancel with a single "*", sent without Base64. The
+        // server has to refuse it; after any other reply its state is unknown.
+        const TIdSASLReply reply = connection.SASLCommand(QByteArrayLiteral("*"));
+        return !continuationCodes.contains(reply.Code) && !successCodes.contains(reply.Code);
+    } catch (const zv::Error &) {
+        // The error that led to the cancellation tells the caller more than this one.
+        return false;
+    }
+}
+
+// Answers challenges, beginning with the one in reply, until the server sends another kind of
+// reply or a challenge cannot be answered.
+ExchangeResult runExchange(TIdSASL &mechanism, const TIdSASLReply &reply, const QString &host,
+                           const QString &protocolName, TIdSASLConnection &connection,
+                           const QStringList &continuationCodes, const QStringList &successCodes)
+{
+    ExchangeResult result{reply};
+    bool started = false;
+    do {
+        QByteArray answer;
+        try {
+            const QByteArray challenge = decodeChallenge(result.Reply.Text);
+            answer = started ? mechanism.ContinueAuthenticate(challenge, host, protocolName)
+                             : mechanism.StartAuthenticate(challenge, host, protocolName);
+        } catch (const EIdSASLException &) {
+            result.Error = std::current_exception();
+        }
+        if (result.Error) {
+            result.Closed = cancelExchange(connection, continuationCodes, successCodes);
+            break;
+        }
+        started = true;
+        // Sent outside the try block: an error of the connection is not the mechanism's failure
+        // and goes straight to the caller.
+        result.Reply = connection.SASLCommand(answer.toBase64());
+    } while (continuationCodes.contains(result.Reply.Code));
+    // A mechanism that has given an answer is told about the end of a cancelled exchange, too.
+    if (started)
+        mechanism.FinishAuthenticate();
+    return result;
+}
+
+// Raises this side's own error with its original type, or else the protocol's error for the reply.
+[[noreturn]] void raiseFailure(const ExchangeResult &failure, TIdSASLConnection &connection)
+{
+    if (failure.Error)
+        std::rethrow_exception(failure.Error);
+    connection.RaiseSASLReplyError(failure.Reply);
+}
+
 } // namespace
 
 TIdSASL::TIdSASL()
@@ -176,33 +246,32 @@
     if (candidates.empty())
         return false;
 
-    std::optional<TIdSASLReply> firstRefusal;
+    std::optional<ExchangeResult> firstFailure;
     for (TIdSASL *m : candidates) {
-        TIdSASLReply reply =
+        const TIdSASLReply reply =
             connection.SASLCommand((command + QLatin1Char(' ') + m->MechanismName()).toUtf8());
+        ExchangeResult result{reply};
         bool ok = false;
         // The server may accept at once, without any challenge; then neither StartAuthenticate nor
         // FinishAuthenticate is called.
         if (successCodes.contains(reply.Code)) {
             ok = true;
         } else if (continuationCodes.contains(reply.Code)) {
-            QByteArray answer = m->StartAuthenticate(decodeChallenge(reply.Text), host, protocolName);
-            reply = connection.SASLCommand(answer.toBase64());
-            while (continuationCodes.contains(reply.Code)) {
-                answer = m->ContinueAuthenticate(decodeChallenge(reply.Text), host, protocolName);
-                reply = connection.SASLCommand(answer.toBase64());
-            }
-            m->FinishAuthenticate();
-            ok = successCodes.contains(reply.Code);
+            result = runExchange(*m, reply, host, protocolName, connection, continuationCodes,
+                                 successCodes);
+            ok = !result.Error && successCodes.contains(result.Reply.Code);
         }
         if (ok)
             return true;
-        // Only the first refusal is kept, so the error raised belongs to the mechanism tried
-        // first.
-        if (!firstRefusal)
-            firstRefusal = reply;
-    }
-    // There was at least one candidate and none succeeded, so firstRefusal is set here.
-    connection.RaiseSASLReplyError(*firstRefusal);
-    return false; // not reached: the connection raises
-}
+        // Only the first failure is kept, be it a refusal or an error on this side, so the error
+        // raised belongs to the mechanism tried first.
+        if (!firstFailure)
+            firstFailure = result;
+        // A server that still waits for an answer would take the next command for that answer.
+        if (!result.Closed)
+            break;
+    }
+    // There was at least one candidate and none succeeded, so firstFailure is set here.
+    raiseFailure(*firstFailure, connection);
+    return false; // not reached: raiseFailure always raises
+}
